An ID3v2.4 tag may sit at the end of a file, closed by a footer that reads "3DI", either last or ahead of the ID3v1 tag. Today the end-of-file search knows APE and Lyrics3 tags, so such a tag counts as audio and is missing from the carried trailer. Please recognise it there, also when it is stacked with APE or Lyrics3 tags, so that its bytes are carried over unchanged with the trailer and the located audio ends before it. Stray bytes that merely resemble a footer must still count as audio.

The search at the end of a file goes through `TrailingTag`, which returns the length of an APE or Lyrics3 tag that ends at `end`, and 0 when none does. ID3v2.4 allows a third kind of tag in that place. It is an ordinary ID3v2 tag written after the audio and closed by a 10-byte footer, so that a reader coming from the back can find it. Nothing in the search looks for that footer, so the tag is taken for audio.

Two things go wrong as a result. `ProbeTrailer` returns early when `bounds.audioEnd >= end`, so a file whose only trailing tag is of this kind gets an empty `trailer` and the tag is not carried over. In addition, `Locate` reports an `audioEnd` that includes the tag. The source bitrate code takes its bounds from `Locate`, so its figure is probably a little too high for a file with a large appended tag, such as one that holds a picture.

The footer repeats the header's version, flags and size, and differs only in its three letters, which are reversed. That makes the tag cheap to find. I read the last 10 bytes before `end`, check the letters, and require version 4 and the footer flag, because earlier versions have no footer. The size field excludes both header and footer, so the whole length is the size plus 20. `SynchsafeSize` already decodes that field. I accept either case for the letters D and I, as `IsId3v2Header` does.

Ten bytes in the audio could look like a footer by chance, and a false match would cut real audio off. I therefore also read the 10 bytes where the header should start, and accept the tag only if they are an ID3v2 header whose last seven bytes equal those of the footer. Comparing only the length from `Id3v2Length` would be weaker: a header without the footer flag whose size is 10 larger gives the same total. Searching backwards for "ID3", as one has to when a format gives no size at its end, is unnecessary here because the footer states the size.

The check belongs in `TrailingTag` and not in a separate pass. `TrailerStart` peels stacked tags off one at a time, so an appended tag before or after an APE or Lyrics3 tag is found without further work. I place the check after the APE branch, which returns on its own, and before the Lyrics3 test. It cannot take a Lyrics3 tag by mistake: the ninth byte from the end of such a tag is the L of its marker, where a footer has D.

Take a file of 100277 bytes with no leading tag and no ID3v1 tag, whose last 277 bytes are an appended tag with size bytes 00 00 02 01, which mean 257. At present no tag is found, `audioEnd` is 100277 and `trailer` stays empty. With the new check the footer is read at 100267, the length comes to 277, the header is confirmed at 100000, and `trailer` receives 277 bytes. If the header at 100000 is damaged, the result is 0 and the bytes count as audio, as they do today.

The bounds need care because the offsets are unsigned. A region shorter than 20 bytes is rejected before any subtraction from `end`, and a length larger than `end - start` is rejected before the header is read. Keeping to `start` also means that a tag already counted at the front of the file cannot be found a second time from the back. A tag with size 0 is exactly 20 bytes long and is accepted. The appended tag goes into `trailer` and leaves `kind` alone, so `HasV2` still speaks only of the leading block.

Tests should pin down the 277-byte case with and without an ID3v1 tag after it, the empty 20-byte tag, and an appended tag on either side of an APE tag, comparing `trailer` byte for byte. Two negative cases matter as much: a footer whose header does not match, and one that announces more than the region holds. Both should leave `audioEnd` where it is now. The comments that name only APE and Lyrics3 tags also have to mention the new kind.

@@ -26,6 +26,13 @@
 {
     // The first two letters may be upper or lower case, but the '3' must match exactly.
     return (b[0] == 'I' || b[0] == 'i') && (b[1] == 'D' || b[1] == 'd') && b[2] == '3';
+}
+
+bool IsId3v2Footer(const std::uint8_t* b)
+{
+    // The header's letters in reverse. Only version 4 has a footer, and its flags byte says so.
+    return b[0] == '3' && (b[1] == 'D' || b[1] == 'd') && (b[2] == 'I' || b[2] == 'i') && b[3] == 4
+        && (b[5] & kFooterFlag) != 0;
 }
 
 bool IsId3v1Tag(const std::uint8_t* b)
@@ -64,7 +71,27 @@
         && IsId3v1Tag(tag.data());
 }
 
-// The length of an APE or Lyrics3 tag that ends at `end`; 0 when none does.
+// The length of an ID3v2.4 tag that was appended after the audio and whose
+// footer ends at `end`; 0 when there is none.
+std::uint64_t AppendedV2Tag(const SourceFile& source, std::uint64_t end, std::uint64_t start)
+{
+    std::uint8_t footer[kFooterLength];
+    // The smallest such tag is empty: a header and a footer, 20 bytes together.
+    if (end - start < kHeaderLength + kFooterLength
+        || !ReadExactly(source, end - kFooterLength, footer, kFooterLength) || !IsId3v2Footer(footer))
+        return 0;
+    // The size counts neither the header nor the footer: size bytes 00 00 02 01 give 257, so the
+    // tag is 277 bytes.
+    const std::uint64_t length = kHeaderLength + TagCarryOver::SynchsafeSize(footer + 6) + kFooterLength;
+    std::uint8_t header[kHeaderLength];
+    if (length > end - start || !ReadExactly(source, end - length, header, kHeaderLength))
+        return 0;
+    // The footer repeats the header's version, flags and size. Audio that only looks like a footer
+    // has no such header before it.
+    return IsId3v2Header(header) && std::memcmp(header + 3, footer + 3, 7) == 0 ? length : 0;
+}
+
+// The length of an APE, appended ID3v2 or Lyrics3 tag that ends at `end`; 0 when none does.
 std::uint64_t TrailingTag(const SourceFile& source, std::uint64_t end, std::uint64_t start)
 {
     std::uint8_t footer[kApeFooterLength];
@@ -76,6 +103,8 @@
         // An APE size below one footer, or larger than the region, counts as no tag.
         return length >= kApeFooterLength && length <= end - start ? length : 0;
     }
+    if (const std::uint64_t length = AppendedV2Tag(source, end, start); length != 0)
+        return length;
     char tail[15];
     // These 15 bytes are the 6-digit size followed by "LYRICS200" or "LYRICSEND". 20 bytes is the
     // smallest Lyrics3 tag: "LYRICSBEGIN" and "LYRICSEND" with no text between them.
@@ -114,7 +143,8 @@
     return 0;
 }
 
-// Where the APE and Lyrics3 tags before `end` start, in whatever order they come.
+// Where the APE, Lyrics3 and appended ID3v2 tags before `end` start, in
+// whatever order they come.
 std::uint64_t TrailerStart(const SourceFile& source, std::uint64_t start, std::uint64_t end)
 {
     // Stacked tags are peeled off one at a time: a Lyrics3 tag before an APE tag is found once
@@ -164,7 +194,7 @@
     const TagCarryOver::Bounds bounds = TagCarryOver::Locate(source);
     // The trailer stops before the ID3v1 tag, which is kept apart in id3v1.
     const std::uint64_t end = source.Size() - (tags.HasV1() ? kV1Length : 0);
-    // No APE or Lyrics3 tag was found when the audio reaches the trailer's end.
+    // No APE, Lyrics3 or appended ID3v2 tag was found when the audio reaches the trailer's end.
     if (bounds.audioEnd >= end)
         return;
     tags.trailer.resize(end - bounds.audioEnd);
